When a static band is lower than a picture placed on it, the picture should be cut at the band's edge. Today it is squeezed instead: the whole picture is painted into the shortened area, so a logo or stamp prints flattened. Let a static band crop such a picture, to the nearest row of its pixels, so that the upper part prints at its normal scale. Text cut by the band's height must also stop there, even when its component marked it as needing no clipping. Items that fit the band, and the band's height, stay as they are.

A static band keeps mmHeight whatever its components produce. After collecting the items, layoutComponents goes through them, skips any whose rect starts at or below mmHeight, and moves the bottom of the others up to mmHeight where they reach lower. Only the rect changes; the rest of the item goes on as the component made it.

That is enough for a filled rectangle, because a shorter rect simply paints a shorter fill. It is not enough for a picture. A TppItem with an image is drawn to fill its rect, so shortening the rect while keeping the full image changes the vertical scale. The operator sees the whole picture, flattened, where the band should have hidden its lower part.

Take a band with mmHeight 5000 and a picture of 100 pixel rows whose rect spans 3000 to 7000. Each row is meant to take 40 microns. The present lines set the bottom to 5000 and keep the 100 rows, so each row gets 20 microns and the picture prints at half its height. With the new lines the kept share is 2000 of 4000, the image is reduced to its upper 50 rows, and each row still takes 40 microns. The rect is the same in both cases; only the pixels that go with it differ.

Text has a related gap. TppItem carries a clip flag, and when it is false the component is saying that the text cannot pass its rect. That is true of the rect the component chose, but it may stop being true once the band shortens it. A line spanning 4000 to 6000 on the same band comes out today with its bottom at 5000 and clip still false, so the painter has no instruction to stop the glyphs at 5000. The new lines set clip to true whenever they shorten an item, and the same line then ends at the band's edge. On a fill or a picture the flag has no meaning, since it is described in terms of text, so I set it without distinguishing the kinds of item.

I considered leaving the image whole and letting the painter clip pictures as it clips text. That would need the painting code to know the picture's full rect as well as the visible one, and TppItem has room for a single rect. Cropping the image where the band already shortens the rect keeps the item self-consistent, so whatever paints it needs no new rule. It also works for a printer, a PDF file and the preview, because they receive the same items.

An image can only be cropped on whole rows, while the cut can fall inside one. I round to the nearest row and keep the rect ending exactly at the band's height. The remaining error is at most half a source row, spread over the visible part. Ending the rect on the row boundary instead would keep the scale exact, but it would leave a strip unpainted or let the picture go past the band, and it would move a bottom edge that is mmHeight today. For a very coarse picture the half row can be noticeable, which is the limit the request accepts by asking for the nearest row.

Rounding can also give zero when only a sliver shows. A 10-row picture from 4900 to 8900 keeps 100 of 4000 microns, which is a quarter of a row. An empty crop would turn the item into something that is no longer an image, and IsText would then take it for text. So at least one row is always kept. At the other end, if the rounding reaches the full row count, the image is left alone and no copy is made.

The division by the rect's height is safe. An item is cut only when its top is above the band's height and its bottom is below it, so the height is positive at that point. An item ending exactly at mmHeight is not cut: its image and its clip flag pass through untouched. Items starting at or below mmHeight are still dropped, and the order of the rest is kept.

I put the cutting into two small local functions next to layoutComponents, one for a single item and one for the list. The band's interface does not need to change for this, and out.height is still mmHeight. The comment at the top of the file should say what clipping now means for pictures and text. Since the code now works on the image itself, it should include QImage directly.

A test should lay out a static band holding a component that returns a picture with distinct upper and lower halves, then check the row count, the remaining pixels and the rect. It should also cover a picture ending exactly at the band's height, a sliver, and a text item with clip false both inside the band and across its edge.

@@ -1,13 +1,17 @@
 /*
  * Lays a report band out as printable items, with every measure in microns. A dynamic band takes
  * its height from the lowest visible component, while a static one keeps mmHeight and clips its
- * items to it. FixedHeight predicts that height without a paint device and gives -1 when any
- * visible component cannot tell its own. Layout adds a background fill behind the components for
- * the band's colour or, on odd rows, its alternate colour.
+ * items to it: a picture cut there loses its lower rows and keeps its scale, and text cut there is
+ * clipped even if its component asked for no clipping. FixedHeight predicts that height without a
+ * paint device and gives -1 when any visible component cannot tell its own. Layout adds a
+ * background fill behind the components for the band's colour or, on odd rows, its alternate
+ * colour.
  */
 #include "platform/report/Band.h"
 
 #include "platform/report/Report.h"
+
+#include <QImage>
 
 namespace report {
 
@@ -82,6 +86,45 @@
     return out;
 }
 
+namespace {
+
+// Cuts an item at `bottom`, which must lie between the top and the bottom of its rect.
+void cutItem(TppItem &item, qreal bottom)
+{
+    if (item.IsImage()) {
+        // A picture is painted to fill its rect, so it has to lose the same share of its rows as
+        // the rect loses of its height; otherwise it would be squeezed into what remains.
+        const qreal kept = (bottom - item.rect.top()) / item.rect.height();
+        const int allRows = item.image.height();
+        // The cut goes to the nearest whole row, but even a sliver keeps one: an item with no
+        // rows left would no longer be a picture.
+        const int rows = qBound(1, qRound(allRows * kept), allRows);
+        if (rows < allRows)
+            item.image = item.image.copy(0, 0, item.image.width(), rows);
+    }
+    item.rect.setBottom(bottom);
+    // Text that was sure to fit the whole rect may pass the shortened one.
+    item.clip = true;
+}
+
+// The items that show above `bottom`, in the same order, with those that cross it cut there.
+QList<TppItem> itemsAbove(const QList<TppItem> &items, qreal bottom)
+{
+    QList<TppItem> inside;
+    for (TppItem item : items) {
+        // With a bottom of 5000, an item starting at 5000 is dropped, one spanning 4000–6000 is
+        // cut to 4000–5000 and one ending at 5000 is left as it is.
+        if (item.rect.top() >= bottom)
+            continue;
+        if (item.rect.bottom() > bottom)
+            cutItem(item, bottom);
+        inside.append(item);
+    }
+    return inside;
+}
+
+} // namespace
+
 TppOutput TppBand::layoutComponents(QPaintDevice *device) const
 {
     TppOutput out;
@@ -102,16 +145,7 @@
     }
     // A static band keeps its height: what lies past it is not printed.
     out.height = mmHeight;
-    QList<TppItem> inside;
-    for (TppItem item : std::as_const(out.items)) {
-        // With mmHeight 5000, an item starting at 5000 is dropped and one spanning 4000–6000 is
-        // cut to 4000–5000.
-        if (item.rect.top() >= mmHeight)
-            continue;
-        item.rect.setBottom(qMin<qreal>(item.rect.bottom(), mmHeight));
-        inside.append(item);
-    }
-    out.items = inside;
+    out.items = itemsAbove(out.items, mmHeight);
     return out;
 }
 
